When a soak session fails, the plan's description in the failure message is hard to use. It gives the fault only as simulator options, whose positions are bare counts: replies for most faults, read replies, write blocks or messages for others. It also never says which outcomes the plan allowed, so "ended as …" has nothing to compare with. The description should name the message of the session that the fault falls on, with its position in the session, and state the permitted outcomes. The sessions drawn from a given seed must stay the same.

SessionPlan::describe is what the soak tests print when a session goes wrong, so it has to carry enough to understand the failure without opening the planner. For the fault it prints the result of q716sim::faultOptions, joined as repeated --fault options. That is the right text for reproducing the session with q716-sim, and I want to keep it exactly as it is. It is a poor text for understanding the session, because each option identifies its place only by a number.

Those numbers do not even count the same thing. RadioFaults.h says that ReplyFault::at is the nth read reply for WrongAddress, the nth write block for FlipStored and the nth reply for the other kinds, with 0 meaning every one. silentAfter counts replies and hangUpAfter counts messages. Someone reading a failure therefore has to know which count applies, add the three handshake messages where needed, and then work out what the session is doing at that point.

The second gap is the expectation. The last thing describe adds is the note about a session started during a countdown, and then it returns; expect never appears in the text. The tests report "ended as" followed by an outcome name when outcomeExpected refuses the outcome, so a reader learns what happened but not what would have been acceptable. That matters most for a fault whose verdict depends on where it hits.

The cure is to translate every position into one common count, the message number from 1 to messagesOf, and then give that message a name. The header says that messagesOf includes End and that repliesOf counts the replies a session waits for. Since End is the one message without a reply, the nth reply belongs to the nth message, and most faults need no conversion at all.

Two kinds do need one. For WrongAddress, the nth read reply answers the first message of the nth read block, which is message 3 + 2 * n - 1. A password change has a single read reply, that of the old password, and the same formula gives message 4 for n = 1, which is right. For FlipStored, the nth block of a write is message 3 + n, while the only block a password change writes is the last of its three exchange messages, so message 6. I put this in a small function, messageTouched, so that the difference between the counts is handled in one place.

Naming the message then follows the shape of each session. The first three are Open, Identify and Ack, and the last is End. In between, a write names the address it takes from writeAddresses, a password change takes its name from a three-entry table, and a read alternates between the request for a block and the acknowledgement of it. That order within a read block is the one the PasswordMessages comment gives for the old password, and a read probably follows it too; the blocks are numbered rather than given addresses, since this code holds no list of read addresses.

Take a read with a Nak at reply 18. Today the description has the mode and the option, and the reader is left with the number 18. With the change it also says that the fault hits the reply to the request for block 8 (message 18 of 36): after three handshake messages, 18 is the fifteenth message of the data phase, and so the first of the eighth pair. If the same read had a WrongAddress fault with at equal to 8, the text would name the same message, although the option carries 8 instead of 18.

A write shows why the address is worth printing. Message 27 is the write of 0x0180 when calibration is unlocked and of 0x01B0 when it is not, because the calibration block shifts everything behind it. A bare count of 24 write blocks hides that. Asking writeAddresses for the entry keeps the description in step with the list that the tests also walk when they check the blocks.

Silence and a hang-up need their own wording, because they are not tied to a single reply. For silentAfter I name the first message left without a reply, which is silentAfter + 1. That needs no special case at either end: 0 gives Open, and 35 on a read gives End, which makes it plain that no awaited reply is lost. For hangUpAfter I name the last message before the line closes and say what happens to its reply.

The hang-up's cut deserves that extra phrase. A read closed after message 35 with hangUpCut at 0 loses the last awaited reply, whereas -1 lets it out whole, and the phrase about the reply tells those two apart in words. For a positive cut I write "at most", because the cut can be longer than a short reply. A hang-up after End says nothing about a reply, since there is none.

For the expectation I do not want a second table of texts beside Expect. Going through all OutcomeCount outcomes, keeping those that outcomeExpected accepts and joining their outcomeName texts with " or " gives the answer directly. The wording then matches what the tests print after "ended as", and the description cannot disagree with the check that made the session fail. SuccessOrFailure yields two names this way, and the other expectations should yield one each.

An alternative would be to record the place in the plan while the fault is being chosen. That would need a new field in SessionPlan and would spread the wording over the planner's random draws. Deriving the text from the finished plan is simpler and cannot disturb a seed: describe is const, and the new helpers take a finished plan or parts of one without touching the generator. The only change outside the description is that messagesOf uses a named ReadBlockMessages instead of a literal 2, so that counting and naming share the value; a read still has 3 + 2 * 16 + 1 = 36 messages.

A few boundaries remain. A reply fault with at equal to 0 is described as hitting every reply, without a message name. A plan without a radio fault, including one whose typed old password does not match, gets no place, only the permitted outcome. The message name assumes a matching password, so that a password change has seven messages; that holds as long as a mismatch never comes with a radio fault, as the remark on FaultMode::WrongPassword in the header suggests.

A test could build plans by hand and look for fragments of the description. The cases worth pinning are a read's WrongAddress at 8 and its Nak at 18, which must name the same message; a write's FlipStored at 24 with and without calibration, which must name 0x0180 and 0x01B0; a password change's FlipStored at 1, which must name message 6 of 7; and a silence after 35 replies of a read, which must name End. A check that SuccessOrFailure lists both outcomes would cover the expectation. The existing soak tests use the description only in failure messages, so the longer text should not affect whether they pass.

@@ -6,6 +6,9 @@
  * messagesOf, repliesOf and writeAddresses count each kind's messages so fault positions stay
  * inside the session. Between calls, next keeps only whether the last plan scheduled a password
  * change during the countdown, which makes the next plan that change.
+ * SessionPlan::describe puts a finished plan in words for a failure message: the simulator options
+ * that repeat its fault, the message of the session the fault falls on and the outcomes the plan
+ * allows. It reads the plan only, so it never affects what a seed draws.
  */
 #include "SoakPlan.h"
 
@@ -23,12 +26,17 @@
 
 // Open, Identify, Ack; then the data phase; End.
 constexpr int HandshakeMessages = 3;
-// Each read block takes two messages in messagesOf, so a read sends 3 + 32 + 1 = 36 messages and
-// waits for 35 replies.
+const char* const HandshakeNames[HandshakeMessages] = {"Open", "Identify", "Ack"};
+// Each read block takes two messages, its request and its acknowledgement, so a read sends
+// 3 + 32 + 1 = 36 messages and waits for 35 replies.
 constexpr int ReadBlocks = 16;
+constexpr int ReadBlockMessages = 2;
 // The password exchange: the old password read, its acknowledgement and the
 // new password's block.
 constexpr int PasswordMessages = 3;
+const char* const PasswordNames[PasswordMessages] = {"the read of the old password",
+                                                     "the acknowledgement of the old password",
+                                                     "the write of the new password"};
 
 // The 63 characters a generated password may use; typeable checks stored passwords against the
 // same set.
@@ -46,12 +54,100 @@
     return true;
 }
 
+// The nth message of a plan's session, n counted from 1 to messagesOf, with its position: message
+// 18 of a read is "the request for block 8 (message 18 of 36)". Message 27 of a write is the write
+// of 0x0180 with the calibration unlocked and of 0x01B0 without.
+QString messageName(const SessionPlan& plan, int n) {
+    const int messages = messagesOf(plan.kind, plan.debugUnlocked);
+    // The position in the data phase, from 0.
+    const int i = n - HandshakeMessages - 1;
+    QString name;
+    if (n <= HandshakeMessages) {
+        name = QString::fromLatin1(HandshakeNames[n - 1]);
+    } else if (n >= messages) {
+        name = QStringLiteral("End");
+    } else if (plan.kind == SessionKind::Read) {
+        name = i % ReadBlockMessages == 0 ? QStringLiteral("the request for block %1")
+                                          : QStringLiteral("the acknowledgement of block %1");
+        name = name.arg(i / ReadBlockMessages + 1);
+    } else if (plan.kind == SessionKind::Write) {
+        const int address = writeAddresses(plan.debugUnlocked).at(i);
+        name = QStringLiteral("the write of 0x%1")
+                   .arg(QString::number(address, 16).toUpper(), 4, QLatin1Char('0'));
+    } else {
+        name = QString::fromLatin1(PasswordNames[i]);
+    }
+    return QStringLiteral("%1 (message %2 of %3)")
+        .arg(name, QString::number(n), QString::number(messages));
+}
+
+// The number of the message a reply fault touches; fault.at must not be 0. The kinds count
+// different things, see ReplyFault::at.
+int messageTouched(const ReplyFault& fault, SessionKind kind) {
+    // The nth read reply answers the first message of the nth read block. A password change has one
+    // read reply, the old password's, and it too answers the first message after the handshake.
+    if (fault.kind == ReplyFault::WrongAddress)
+        return HandshakeMessages + ReadBlockMessages * (fault.at - 1) + 1;
+    // The nth block of a write, or the one block of a password change, its last message before End.
+    if (fault.kind == ReplyFault::FlipStored)
+        return HandshakeMessages + (kind == SessionKind::Password ? PasswordMessages : fault.at);
+    // Every message but End is answered, so the nth reply is the nth message's.
+    return fault.at;
+}
+
+// Where the plan's faults fall, one text for each; empty for a plan without a radio fault.
+QStringList faultPlaces(const SessionPlan& plan) {
+    const q716sim::Faults& f = plan.faults;
+    QStringList places;
+    for (const ReplyFault& fault : f.replyFaults) {
+        if (fault.at == 0) {
+            places += QStringLiteral("hits every reply");
+            continue;
+        }
+        const QString message = messageName(plan, messageTouched(fault, plan.kind));
+        // The reply to a block stored wrong is sound; the fault is in one of its bytes, from 0.
+        if (fault.kind == ReplyFault::FlipStored)
+            places += QStringLiteral("hits data byte %1 of %2")
+                          .arg(QString::number(fault.value), message);
+        else
+            places += QStringLiteral("hits the reply to %1").arg(message);
+    }
+    // The first message left without a reply; End when every awaited reply still goes out.
+    if (f.silentAfter >= 0)
+        places += QStringLiteral("no reply from %1 on").arg(messageName(plan, f.silentAfter + 1));
+    if (f.hangUpAfter > 0) {
+        QString place =
+            QStringLiteral("line closed after %1").arg(messageName(plan, f.hangUpAfter));
+        // End has no reply that could be cut.
+        if (f.hangUpAfter <= repliesOf(plan.kind, plan.debugUnlocked)) {
+            if (f.hangUpCut < 0)
+                place += QStringLiteral(", its reply sent whole");
+            else if (f.hangUpCut == 0)
+                place += QStringLiteral(", its reply not sent");
+            else
+                place += QStringLiteral(", at most %1 bytes of its reply sent").arg(f.hangUpCut);
+        }
+        places += place;
+    }
+    return places;
+}
+
 // The image goes in at 0x0010, after 16 bytes left at 0xFF; an image of 0x0400 bytes fills the
 // memory to its end.
 QByteArray memoryWithImage(const QByteArray& image) {
     QByteArray memory(0x0410, char(0xFF));
     memory.replace(0x0010, image.size(), image);
     return memory;
+}
+
+// The names of the outcomes outcomeExpected accepts, joined by "or", so that a description always
+// agrees with the check that fails a session.
+QString expectedOutcomes(Expect expect) {
+    QStringList names;
+    for (int o = 0; o < OutcomeCount; ++o)
+        if (outcomeExpected(expect, Outcome(o)))
+            names += outcomeName(Outcome(o));
+    return names.join(QLatin1String(" or "));
 }
 
 } // namespace
@@ -96,6 +192,10 @@
     if (!options.isEmpty())
         text +=
             QStringLiteral(" (q716-sim --fault %1)").arg(options.join(QLatin1String(" --fault ")));
+    // The options only count replies, blocks or messages; these name the message meant.
+    const QStringList places = faultPlaces(*this);
+    for (const QString& place : places)
+        text += QStringLiteral(", ") + place;
     text += QStringLiteral(", latency %1 ms, language %2").arg(latencyMs).arg(languageCode);
     if (debugUnlocked)
         text += QStringLiteral(", calibration unlocked");
@@ -111,6 +211,7 @@
                     .arg(passwordChangeDuringCountdownMs);
     if (startsDuringCountdown)
         text += QStringLiteral(", started during the last success's countdown");
+    text += QStringLiteral(", expected to end as %1").arg(expectedOutcomes(expect));
     return text;
 }
 
@@ -119,7 +220,7 @@
 int messagesOf(SessionKind kind, bool debugUnlocked, bool passwordMatches) {
     switch (kind) {
     case SessionKind::Read:
-        return HandshakeMessages + 2 * ReadBlocks + 1;
+        return HandshakeMessages + ReadBlockMessages * ReadBlocks + 1;
     case SessionKind::Write:
         return HandshakeMessages + int(writeAddresses(debugUnlocked).size()) + 1;
     case SessionKind::Password:
